Time-shift entries in the settings apply to a channel only when they spell out its whole file name. An entry such as "First#-45", written by hand for "first.ndx", is silently ignored, and saving a shift for that channel does not replace it.

Please let a time-shift entry name a channel without the ".ndx" extension, letter case ignored, provided a valid number follows its "#". An entry with the full file name must still win, wherever it stands. Saving a shift over a short entry should leave one entry with the full file name. Existing full-name entries must keep working as they do.

FindTimeShiftEntry upper-cases the file name it is given, takes the part of each counted entry before the last "#", upper-cases that too, and returns the first position where the two strings are equal. The extension is part of the comparison. A person who types "First#-45" into the settings has named the channel clearly enough, but the lookup compares "FIRST" with "FIRST.NDX" and returns nullopt. Nothing tells the user that the entry has no effect.

The lookup is the right place for the tolerance. The channel panel, the channel handlers and the search code all go through FindTimeShiftEntry, so one rule there serves the displayed shift and the search alike. Completing the names when the settings are loaded would be an alternative, but it would alter the user's entries without a save, and the settings code would then have to know about index files. I also leave the check marks in ListChannels alone. A saved channel name is probably used to open the file, so marking a short name as checked could promise a search that then fails.

The full name has to keep its priority. If I simply accepted either spelling in one test, an earlier short entry would hide a later full one, and settings that work today would yield a different shift. So the loop still returns at once on a full match, and it only remembers the first short match in byShortName, which it returns after the last counted entry. With "First#-45" followed by "first.ndx#30", looking up "first.ndx" gives position 1 under the present lines and position 1 under the new ones.

With "First#-45" as the only counted entry, the present lines give nullopt for "first.ndx". Under the new lines ShortName turns "FIRST.NDX" into "FIRST", the entry's name matches it, "-45" parses, and the result is position 0. TimeShiftOfEntry then reads -45 from that entry, as it already would today if the lookup had found it.

A short match needs a stricter condition than a full one, because an entry without "#" counts as a name and as a number at once. TimeShiftOfEntry reads a bare "120" as a shift of 120. If that entry also matched "120.ndx" by its short name, the channel would suddenly get a shift of 120 minutes that nobody gave it. I therefore accept a short name only when the entry really has a "#" and ParseInt32 accepts the text after it. "First#abc" stays unmatched for "first.ndx", while a full-name entry with a bad number is still found as before.

Two odd file names need care in ShortName. For a file called just ".ndx" nothing remains once the suffix is gone, and an entry like "#5" must not match it, so an empty result means that there is no short name. For "a.ndx.ndx" the remainder is "A.NDX", which is the full name of another index file. Accepting it would lend that channel's shift to the wrong file, and a save would even overwrite the other channel's entry, so ShortName returns an empty view there too.

Splitting at the last "#" is now needed for the name, for the number and for knowing whether a "#" exists at all. I put it into PartEntry and let TimeShiftOfEntry use it, which keeps the whole-entry fallback in one place: "120" still gives 120. StoreTimeShift needs no new logic. It asks FindTimeShiftEntry and overwrites the position found with the file name it was given, so saving 30 for "first.ndx" turns "First#-45" into "first.ndx#30" in the same position. A comment there states this, since it is now intended behaviour.

Tests should pin down the short match in mixed letter case, the full name winning from a later position, the bare "120" and "First#abc" giving nullopt for "120.ndx" and "first.ndx", and "a.ndx#5" not matching "a.ndx.ndx". One more should store over a short entry and check that the number of entries stays the same. The header comment on FindTimeShiftEntry describes only the full-name match, so it should mention the short form in a follow-up.

@@ -10,9 +10,40 @@
 
 namespace kolvar {
 
+namespace {
+
+// What the channels' index files end with, and the same in an upper-cased name.
+constexpr std::string_view kIndexSuffix = ".ndx";
+constexpr std::string_view kUpperIndexSuffix = ".NDX";
+
+// A time-shift entry parted at its last "#"; without one, name and shift are each
+// the whole entry.
+struct EntryParts {
+  std::string_view name;
+  std::string_view shift;
+  bool parted = false;
+};
+
+EntryParts PartEntry(std::string_view entry) {
+  const std::size_t hash = entry.rfind('#');
+  if (hash == std::string_view::npos) return {entry, entry, false};
+  return {entry.substr(0, hash), entry.substr(hash + 1), true};
+}
+
+// An upper-cased file name without its index suffix, as settings edited by hand may
+// name the channel. Empty when there is no such name: no suffix, nothing before it,
+// or what is left is another index file's full name ("A.NDX" of "A.NDX.NDX").
+std::string_view ShortName(std::string_view upperName) {
+  if (!upperName.ends_with(kUpperIndexSuffix)) return {};
+  upperName.remove_suffix(kUpperIndexSuffix.size());
+  return upperName.ends_with(kUpperIndexSuffix) ? std::string_view() : upperName;
+}
+
+}  // namespace
+
 ChannelListing ListChannels(const std::string& folder, const TSettings& settings) {
   ChannelListing listing;
-  listing.names = ListFolder(folder, ".ndx");
+  listing.names = ListFolder(folder, kIndexSuffix);
   listing.checked.assign(listing.names.size(), false);
   // Each name folded once, each saved name looked up: a folder of 20 000 channels
   // opens at once.
@@ -43,22 +74,29 @@
                                               const std::string& fileName) {
   const std::string wanted = UpperCase(fileName);
   const std::size_t counted = CountedTimeShifts(settings);
+  const std::string_view shortWanted = ShortName(wanted);
+  std::optional<std::size_t> byShortName;
   for (std::size_t i = 0; i < counted; ++i) {
-    const std::string_view entry = settings.TimeShifts[i];
-    if (UpperCase(entry.substr(0, entry.rfind('#'))) == wanted) return i;
+    const EntryParts parts = PartEntry(settings.TimeShifts[i]);
+    const std::string name = UpperCase(parts.name);
+    if (name == wanted) return i;  // the full name wins, wherever it stands
+    // A short name counts only with a number after its "#": a bare "120" is a shift,
+    // not the channel "120.ndx".
+    if (!byShortName && !shortWanted.empty() && name == shortWanted && parts.parted &&
+        ParseInt32(parts.shift)) {
+      byShortName = i;
+    }
   }
-  return std::nullopt;
+  return byShortName;
 }
 
 std::optional<int> TimeShiftOfEntry(const std::string& entry) {
-  std::size_t hash = entry.rfind('#');
-  std::string_view number = hash == std::string::npos ? std::string_view(entry)
-                                                      : std::string_view(entry).substr(hash + 1);
-  return ParseInt32(number);
+  return ParseInt32(PartEntry(entry).shift);
 }
 
 void StoreTimeShift(TSettings& settings, const std::string& fileName, int minutes) {
   std::string entry = fileName + "#" + std::to_string(minutes);
+  // An entry found by the channel's short name gets the full file name here.
   if (auto at = FindTimeShiftEntry(settings, fileName)) {
     settings.TimeShifts[*at] = std::move(entry);
     return;
